The archive information window and the about window show text that users want to pass on, such as an archive's figures or the program's version and credits, but neither window offers a way to copy it. The address in the about window is also shortened when it is long, so it cannot be typed off. Please let users copy the captioned figures with a button, a right-click menu or the usual copy key, and the about text and the full address from a right-click menu. A right or middle click on the address should no longer open the document.

Both windows show their text in plain `QLabel` controls. In the information window, the `row` lambda creates a caption label and an empty value label for each table row and returns only the value label. In the about window, the title and the credits are labels as well. None of the constructor lines concerned sets up selection, an action or a context menu, so the only way to pass these texts on is to retype them.

The address has a further problem. Its label shows `elidedText` of `aboutLink()` with `Qt::ElideMiddle`, so a long address loses its middle part on screen. The tool tip holds the full address, but a tool tip cannot be copied either. A menu entry that copies `aboutLink()` directly gives the user the same complete string.

The obvious alternative is to make the labels selectable with text interaction flags. That would let a user select one value at a time, but each table row consists of two separate labels, so the caption and its value could never be selected together. On the address label it would yield the shortened text, and selecting with the mouse would compete with the click that opens the document. Copying prepared text through an action avoids these problems.

I therefore add one helper, `addCopyAction`, which creates a `QAction` on a dialog, connects it to the clipboard and sets the dialog's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions. A plain label ignores a context menu event, so the event travels up through its parents to the dialog, and a right click works over the labels as well as beside them.

I attach the address entry to the about dialog and not to `link`. The `link` label has a style sheet with a colour and an underline but no selector, and child widgets inherit such a sheet. A menu whose parent is `link` would probably appear with coloured, underlined entries. With the dialog as the menu's parent this cannot happen, and both about entries appear together wherever the user right-clicks in that window.

The helper takes a function that returns the text, not a finished string. This matters for the information window, because `fill` replaces the label texts for each archive while the constructor runs once. Reading the labels when the action is triggered ensures that the copied figures are those on screen at that moment. For the address, `aboutLink` itself is passed as that function.

For the table I want the captions to be written in one place only. The `row` lambda already receives the caption, so it now also appends the caption and the value label to a local `rows` list. The copy action captures that list by value, which is safe because the labels are children of the panel and live as long as the dialog. A table row added later through the same lambda is copied without further work.

Suppose the information window has the title "Archive Information" and the value beside "Total File" is "12". Today pressing Ctrl+C there has no handler in these lines and the clipboard keeps its old content. With the new lines, the clipboard receives the title on the first line and "Total File: 12" on the next, followed by the remaining rows that have a value, in the order in which they were created.

A window that has not been filled yet is an edge case. The value labels start with an empty `QString()`, so `tableText` finds no row with a value and returns an empty string instead of a lone heading. The helper then leaves the clipboard alone, so whatever the user copied before is not lost. If just one value is empty, its row is left out and the others are still copied.

The percentage in `lbPer` has no caption of its own, because it is created directly and not through `row`. I leave it out of the copied text, since a bare percentage at the end of a pasted list would be hard to interpret. The heading comes from `windowTitle()` because `fill` is where the window's caption is set, so the heading matches the title bar.

A menu alone is easy to overlook, so the information window also gets a small button in its upper left corner. It spans x 4 to 44, and it uses button type 7 like the close button. It triggers the same action as the menu entry, so the two cannot drift apart. I create it after the close button, which keeps the close button ahead of it in the tab order. In the about window I add no button, because a right click on an address is a familiar gesture.

The click handling of the address has to change too. At present `eventFilter` calls `QDesktopServices::openUrl` for any `MouseButtonRelease` on `link`, whichever button was released. On a platform that opens the context menu on release, a right click would start the browser and show the menu at the same time. The new condition also requires `Qt::LeftButton`. As a result, a right-button release that opens the document today no longer does so, and the same holds for the middle button, while a left-button release still opens it.

The cast to `QMouseEvent` is safe because it is evaluated only after the event type has been compared with `MouseButtonRelease`. The hover branches keep their conditions and style sheets, and every event is still handed to `QDialog::eventFilter`. The existing names `lbFile`, `link` and `cmdClose` keep their meaning for callers. The main program centres the information and about windows on the screen, and that is unaffected because neither window changes its size.

A test should fill the information window, trigger the action named `mnCopy` and compare the clipboard with the expected lines, then fill it again with other values and check that the second copy shows them. Triggering it on an unfilled window should leave a previously set clipboard text in place. For the about window, `mnCopyAddress` should yield the same string as the tool tip of `link`, and a test with a registered URL handler should see one call for a left click and none for a right click.

@@ -13,15 +13,24 @@
 #include "rar/qikxwv.h"
 #include "window/ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace window {
 
@@ -52,6 +61,43 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(0, y, width, 2);
     return f;
+}
+
+/// A value label together with the caption that stands before it.
+struct CaptionedLabel {
+    QString caption;
+    const QLabel* value;
+};
+
+// The heading and below it one "caption: value" line for each row, as the labels show them now. A
+// row without a value is left out; when no row has one, the result is empty, without the heading.
+QString tableText(const QString& heading, const QList<CaptionedLabel>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        const QString value = row.value->text();
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(row.caption, value));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the dialog's context menu that puts a text on the clipboard. Plain labels and
+// panels leave a right click to their parent, so the menu opens over them as well. It belongs to
+// the dialog and not to a label because a menu takes over the style sheet of its parent.
+// `text` is called when the entry is chosen, so it can read what the window shows at that moment;
+// when it returns nothing, the clipboard keeps its content. The dialog owns the returned action.
+QAction* addCopyAction(QDialog* dialog, const QString& caption, const char* name,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, dialog, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -216,13 +262,17 @@
     title->setFont(tahoma(9.75, true));
     label(panel_, QStringLiteral("Archive Version : 1.2"), 16, 32);
     line(panel_, 48, 297);
+    // The table rows in the order of their creation, for copying them as text.
+    QList<CaptionedLabel> rows;
     // Makes one table row: a caption sized to its text on the left and an empty value label of
     // fixed size at x 128, which is returned for fill() to set. The rows follow each other at 16
-    // pixels, the height of a value label.
-    auto row = [this](const char* caption, int y, const char* name) {
-        label(panel_, QString::fromLatin1(caption), 16, y);
+    // pixels, the height of a value label. Each one is also entered in `rows`.
+    auto row = [this, &rows](const char* caption, int y, const char* name) {
+        const QString captionText = QString::fromLatin1(caption);
+        label(panel_, captionText, 16, y);
         QLabel* value = label(panel_, QString(), 128, y, 160, 16);
         value->setObjectName(QString::fromLatin1(name));
+        rows.append(CaptionedLabel{captionText, value});
         return value;
     };
     lbFile = row("Total File", 56, "lbFile");
@@ -264,6 +314,16 @@
     lbPer->setObjectName(QStringLiteral("lbPer"));
     lbPer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbPer->setFont(tahoma(8.25, true));
+    // The table can be copied from the context menu, with the copy key and with the button. The
+    // percentage has no caption of its own and stays out of the copied text.
+    auto* copy = addCopyAction(this, QStringLiteral("&Copy"), "mnCopy",
+                               [this, rows] { return tableText(windowTitle(), rows); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // In the upper left corner, beside the heading. Created after the close button, so that it
+    // also follows that one in the tab order.
+    auto* copyButton = skinnedButton(panel_, "Copy", "cmdCopy", QRect(4, 4, 40, 17));
+    copyButton->setButtonType(7);
+    connect(copyButton, &appearance::chameleonButton::Click, copy, &QAction::trigger);
 }
 
 // Copies texts that are already formatted; the only value worked out here is the width of the red
@@ -308,8 +368,8 @@
 // ---- frmAbout ----
 
 namespace {
-// Turns the path of the documentation file into a file URL. The link's text, its tool tip and the
-// click all start from this one function, so they name the same target.
+// Turns the path of the documentation file into a file URL. The link's text, its tool tip, the
+// click and the copied address all start from this one function, so they name the same target.
 QString aboutLink() { return QUrl::fromLocalFile(qs(platform::documentationFile().string())).toString(); }
 }
 
@@ -321,7 +381,7 @@
     icon->setPixmap(programIcon().pixmap(32, 32));
     icon->setGeometry(16, 16, 32, 32);
     const QFont titleFont = tahoma(12, true);
-    label(this, QStringLiteral("bramble Simple Archiver 1.8"), 60, 22, -1, -1, &titleFont);
+    auto* title = label(this, QStringLiteral("bramble Simple Archiver 1.8"), 60, 22, -1, -1, &titleFont);
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Picture1"));
     panel->setFrameShape(QFrame::StyledPanel);
@@ -357,14 +417,22 @@
     link->setText(link->fontMetrics().elidedText(aboutLink(), Qt::ElideMiddle, link->width()));
     link->setToolTip(aboutLink());
     link->installEventFilter(this);
+    // Two entries for the whole window: the title with the credits, which name the version and the
+    // RAR library in use, and the address in full, however much of it the link shows.
+    auto* copy = addCopyAction(this, QStringLiteral("&Copy"), "mnCopy", [title, credits] {
+        return QStringLiteral("%1\n\n%2").arg(title->text(), credits->text());
+    });
+    copy->setShortcuts(QKeySequence::Copy);
+    addCopyAction(this, QStringLiteral("Copy &Address"), "mnCopyAddress", aboutLink);
     cmdClose = skinnedButton(this, "Close", "cmdClose", QRect(284, 242, 81, 33));
     // Hides the window without destroying it, so the same object can be shown again.
     connect(cmdClose, &appearance::chameleonButton::Click, this, &QDialog::hide);
 }
 
 // Gives the link its hover colour and its click without a label class of its own. Entering turns
-// it red; leaving it, or a mouse move reported for the panel, turns it blue again. Every event is
-// then handed to the base filter, so the labels still get their normal handling.
+// it red; leaving it, or a mouse move reported for the panel, turns it blue again. Only the left
+// button opens the document, because the right one asks for the context menu. Every event is then
+// handed to the base filter, so the labels still get their normal handling.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == link && event->type() == QEvent::Enter)
         link->setStyleSheet(QStringLiteral("color: red; text-decoration: underline;"));
@@ -372,7 +440,8 @@
         link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     else if (watched == link && event->type() == QEvent::Leave)
         link->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    else if (watched == link && event->type() == QEvent::MouseButtonRelease)
+    else if (watched == link && event->type() == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         QDesktopServices::openUrl(QUrl(aboutLink()));
     return QDialog::eventFilter(watched, event);
 }
